Loading a storyboard or nib by its full file name, such as "Main.storyboard", fails today even when that file is in the bundle, because the extension is appended again. Such names should load the file, while names that already resolve keep working.

readResource always treats name as a bare resource name: it builds fileName as name, a dot and the extension, and it calls bundle->path(name, extension). If a caller passes "Main.storyboard", the lookup is for "Main.storyboard.storyboard". When only "Main.storyboard" exists, the result is a missingFile error for a doubled file name that nobody wrote. The Storyboard and Nib classes forward their name directly to loadStoryboard and loadNib, so the mistake is easy to make from there too.

Stripping the extension before the first lookup would be shorter, but it would change what a name means today: a bundle that really holds "Main.storyboard.storyboard" is reached now by passing "Main.storyboard". So I keep the present lookup first and try the name as written only when that finds nothing and the name already ends in the requested extension. Bundle::path accepts an empty type for exactly this, and it still refuses names that hold "/" or "..", so the second lookup goes through the same checks as the first.

With "Main.storyboard" in the bundle, the name "Main" finds it on the first lookup and fileName stays "Main.storyboard". The name "Main.storyboard" gives missingFile under the present lines; with the fallback it resolves, and fileName becomes "Main.storyboard", so later errors name the real file. If "Gone.storyboard" is not there under either reading, the error is still missingFile, but it names "Gone.storyboard" instead of "Gone.storyboard.storyboard". That is a text change a caller can notice. A missing bundle folder is reported before any lookup, so that error keeps the appended form.

The suffix comparison is case-sensitive and needs at least one character before the dot. Asking for a nib with "Main.storyboard" therefore gets no fallback and still looks for "Main.storyboard.nib". Tests should pin down a full name loading for both kinds, the file name in the missingFile description, and the doubled file winning when both files exist.

@@ -20,18 +20,31 @@
   std::string text;
 };
 
+// True when the name is already a full file name of that type, as "Main.storyboard" is.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  const std::string suffix = "." + std::string(extension);
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
 Result<ResourceText> readResource(std::string_view name, std::string_view extension,
                                   const std::shared_ptr<foundation::Bundle>& given) {
   // A null bundle falls back to the main bundle.
   const auto bundle = given ? given : foundation::Bundle::main();
-  const std::string fileName = std::string(name) + "." + std::string(extension);
+  std::string fileName = std::string(name) + "." + std::string(extension);
   std::error_code error;
   // An error from the query also counts as a missing folder.
   if (!fs::is_directory(bundle->bundlePath(), error)) {
     return documentError(Code::missingBundle, fileName, 0,
                          "the bundle folder " + bundle->bundlePath() + " does not exist");
   }
-  const auto path = bundle->path(name, extension);
+  auto path = bundle->path(name, extension);
+  // A name given with its extension is then tried as written. The appended form goes first, so
+  // that a file really called "Main.storyboard.storyboard" is still found as "Main.storyboard".
+  if (!path && hasExtension(name, extension)) {
+    path = bundle->path(name, {});
+    // Errors from here on name the file the caller asked for.
+    fileName = name;
+  }
   if (!path) {
     return documentError(Code::missingFile, fileName, 0,
                          "no such file in the bundle " + bundle->bundlePath());
